The two replies fetched from the X server when painting the uncovered edge are released by hand. Each field must be read before the release, and any return added in between would leak the reply. Make each reply's release automatic on every path, and flatten the nested visual check in the constructor. What is painted and when must stay exactly as it is.

Both requests in this code follow the same pattern. An xcb reply comes back as a raw pointer, it is compared with nullptr, a field or two is read, and std::free is called at a hand-picked point. In the constructor that point lies between looking up the visual and testing its class. In Fill it lies after width and height have been copied into nativeW and nativeH. Neither place leaks today, but both are correct only because of statement order. Reading geometry->width one line lower, or returning early one line higher, would be a use after free or a leak, and the compiler would accept either.

I want ownership to be part of the type. A small deleter that calls std::free, together with an alias Reply<T> over std::unique_ptr, covers both reply types, because the deleter takes a void pointer. The constructor already uses std::make_unique for server_, so smart pointers are in use here and no new include is needed. The alternative is one wrapper function per request that copies out the needed fields and frees the reply. That would hide the calls as well, but it needs two functions with different results for one call site each, and each would still contain its own std::free.

With the release gone from the middle of the constructor, the outer condition has only one job left, which is to guard the call to VisualOf. I can fold it into the initialiser of visual, which becomes nullptr when there is no reply, and the existing check for a null visual then handles both cases. For a true-colour visual with a red_mask of 0xff0000, masks[0] becomes 0xff0000 before and after. If the attributes request fails, the present code skips the whole block and masks stays at zero. The new code gets a null visual, skips the assignments and leaves the same zeros. In both versions the graphics context is still created and the event filter still installed.

In Fill, a reply of 1001 by 750 gives nativeW 1001 and nativeH 750 under both versions, and a null reply still returns at once. I keep the two int locals, since they give the sizes clear names. The only difference is lifetime: each reply now lives until its function ends instead of being freed midway. That is harmless for a small block of memory. The visual pointer does not depend on the reply either, because VisualOf walks the connection's set-up data and only takes the visual id from the reply. When the pointer is null, std::unique_ptr does not call its deleter, so the failure paths free nothing, as now.

There is no new behaviour for a test to pin down. A check on an X server with a fractional device pixel ratio should still find the right and bottom strips in their colours. A leak checker run over construction and several resizes would cover the ownership side. Callers construct the object with the same four arguments, so nothing changes for them.

@@ -23,6 +23,13 @@
     }
     return x11->connection();
 }
+
+// A reply from the server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The visual's type for the window, from the set-up the server sent: no round trip for it.
 const xcb_visualtype_t* VisualOf(xcb_connection_t* c, xcb_visualid_t visual) {
@@ -91,17 +98,15 @@
         return;
     }
     server_ = std::make_unique<Server>(Server{c, static_cast<xcb_window_t>(window->winId())});
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, server_->id), nullptr);
-    if (attributes != nullptr) {
-        const xcb_visualtype_t* visual = VisualOf(c, attributes->visual);
-        std::free(attributes);
-        if (visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                                  visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
-            server_->masks[0] = visual->red_mask;
-            server_->masks[1] = visual->green_mask;
-            server_->masks[2] = visual->blue_mask;
-        }
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, server_->id), nullptr));
+    const xcb_visualtype_t* visual =
+        attributes != nullptr ? VisualOf(c, attributes->visual) : nullptr;
+    if (visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                              visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        server_->masks[0] = visual->red_mask;
+        server_->masks[1] = visual->green_mask;
+        server_->masks[2] = visual->blue_mask;
     }
     server_->gc = xcb_generate_id(c);
     xcb_create_gc(c, server_->gc, server_->id, 0, nullptr);
@@ -132,14 +137,13 @@
     xcb_connection_t* c = server_->connection;
     // The X window's own size, which the window manager or a resize by hand may have set to
     // one no logical size scales to.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, server_->id), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, server_->id), nullptr));
     if (geometry == nullptr) {
         return;
     }
     const int nativeW = geometry->width;
     const int nativeH = geometry->height;
-    std::free(geometry);
 
     // What the backing store covers: the logical size scaled and rounded as Qt does, and the
     // device row where the picture area begins, rounded as Qt places the widget's pixels.
